FromProfile, FromFile and StoredValue in SimulatedMachine carry small text chores in the middle of their real work, and some of them are done twice. FromProfile asks the registry for its result twice and formats an HRESULT in a local buffer. FromFile spells out its path prefix for both of its errors. StoredValue defines its own upper-casing and converts the requested key again for each value it compares. Please tidy this up so that each function reads as its own steps and the repetition goes. Error texts, exception types, returned values and case-insensitive key matching must stay exactly as they are.

The three functions each do one clear job, but text handling sits between the steps. FromProfile builds the profile, checks the redirection, installs, creates the Installation and checks its result. In the last check, a buffer declaration, a comment about its size and a snprintf call stand between the condition and the throw. StoredValue likewise opens with a lambda for upper-casing before it reaches the search that the function is for. None of this is wrong, but a reader has to step over it to follow the logic.

The repetition comes in three forms. FromProfile calls parts.registry.Result() once to test it and once more to print it, while the Installation check a few lines further down already holds its result in an if-initialiser. FromFile writes Utf8(path) followed by a colon and a space in two throws, so the two texts agree only as long as both are changed together. StoredValue evaluates upper(key) inside the inner loop, although key does not change during the call.

I move the two pure text conversions into an unnamed namespace at the top of namespace sim, as HexCode and UpperAscii. Neither depends on a machine or its parts, so a free function with internal linkage fits, and the class declaration needs no change. HexCode has a single caller, but I still think it earns its place: the explanation of the 16-byte buffer belongs beside the buffer, and the failure branch shrinks to the comment about teardown and the throw. A shared helper that throws for both results would be worse, because the redirection error is printed in decimal with std::to_string and the COM error in hex. Merging them would need a switch for the format.

For FromFile I keep the prefix in a local lambda, withPath, instead of computing a string at the start. A precomputed string would be slightly shorter, but it would run Utf8 on every successful load as well, and any failure in that conversion would then surface before the file is even opened. The lambda does the conversion only where an error is about to be thrown, which is when it happens today. It takes a std::string, so error.what() converts implicitly, and the missing-file case passes the literal "cannot be read".

The COM error shows that the text survives. If Installation::Result() gives CO_E_NOTINITIALIZED, which is 0x800401F0, the present lines fill the buffer with 0x800401F0 and append it to the sentence ending in "registered with COM: ". The new lines get the same ten characters back from HexCode and append them to the same sentence. The cast to unsigned long and the format 0x%08lX are carried over unchanged, so the padding and the capital hex digits stay too.

For StoredValue, take an endpoint with three values where the third has the key "{F1...},4", and a caller who asks for "{f1...},4". Today each comparison upper-cases both sides, so the lambda runs six times before the third value is returned. With the requested key converted once into wanted, UpperAscii runs four times and the same value.dump() comes back. The saving is small. The greater gain is that the loop now says plainly that stored keys are compared with one fixed key.

The edge cases follow the same paths as before. Only the letters a to z are changed, so digits, braces and any non-ASCII bytes compare as they do now. An endpoint that does not match is still skipped, and the search still ends with an empty string when nothing matches. The profile is still constructed before the redirection is checked, so its exception still comes first. FromFile still catches ProfileError alone and rethrows it as ProfileError.

No caller has to change, since the public signatures stay as they are. Tests should pin down what callers can observe: StoredValue gives the same text for a lower-case and an upper-case spelling of one key, and an empty string for an unknown key. They should also check that FromFile on a missing path throws a text ending in ": cannot be read", and that a malformed profile loaded from a file gives a ProfileError that starts with the path. The COM failure can probably be provoked by building a machine on a thread where COM is not initialised.

@@ -21,6 +21,24 @@
 
 namespace sim {
 
+namespace {
+
+// An HRESULT as 0x plus eight hex digits, e.g. 0x80004005; 16 bytes hold those ten characters and
+// the terminator.
+std::string HexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Upper-cases the ASCII letters and leaves every other byte as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
+}  // namespace
+
 // Destroyed in reverse: the class objects are revoked and HKEY_LOCAL_MACHINE restored before
 // the platform goes.
 struct SimulatedMachine::Parts {
@@ -43,47 +61,40 @@
     // The profile is constructed before the redirection result is checked, so an exception from it
     // is raised first.
     parts.profile = std::make_unique<MachineProfile>(json);
-    if (parts.registry.Result() != ERROR_SUCCESS) {
-        throw std::runtime_error("HKEY_LOCAL_MACHINE could not be redirected: error " +
-                                 std::to_string(parts.registry.Result()));
+    if (const LSTATUS status = parts.registry.Result(); status != ERROR_SUCCESS) {
+        throw std::runtime_error("HKEY_LOCAL_MACHINE could not be redirected: error " + std::to_string(status));
     }
     // The Installation is made only after Install, so it sees the platform as the profile left it.
     parts.profile->Install(parts.platform, parts.registry);
     parts.installation = std::make_unique<Installation>(parts.platform);
     if (const HRESULT hr = parts.installation->Result(); FAILED(hr)) {
-        char code[16];
-        // The HRESULT is written as 0x plus eight hex digits, e.g. 0x80004005; 16 bytes hold those
-        // ten characters and the terminator.
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
         // The throw destroys machine through its unique_ptr, tearing down every part built so far.
-        throw std::runtime_error(std::string("the simulated platform could not be registered with COM: ") + code);
+        throw std::runtime_error("the simulated platform could not be registered with COM: " + HexCode(hr));
     }
     return machine;
 }
 
 std::unique_ptr<SimulatedMachine> SimulatedMachine::FromFile(const std::wstring& path) {
+    // Puts the path in front of an error text; the path is converted only when an error is thrown.
+    const auto withPath = [&path](const std::string& what) { return Utf8(path) + ": " + what; };
     // Binary mode passes the bytes through unchanged to the JSON parser.
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) throw std::runtime_error(Utf8(path) + ": cannot be read");
+    if (!in) throw std::runtime_error(withPath("cannot be read"));
     std::stringstream text;
     text << in.rdbuf();
     try {
         return FromProfile(text.str());
     } catch (const ProfileError& error) {
         // Only a ProfileError is rethrown with the path in front; other exceptions pass unchanged.
-        throw ProfileError(Utf8(path) + ": " + error.what());
+        throw ProfileError(withPath(error.what()));
     }
 }
 
 std::string SimulatedMachine::Save() const { return parts_->profile->Save(); }
 
 std::string SimulatedMachine::StoredValue(const std::wstring& endpointId, const std::string& key) const {
-    const auto upper = [](std::string text) {
-        // ASCII-only upper-casing makes the key comparison case-insensitive, so "{f1...},4"
-        // matches "{F1...},4".
-        for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return text;
-    };
+    // Keys are compared in upper case, so "{f1...},4" matches "{F1...},4".
+    const std::string wanted = UpperAscii(key);
     // A fresh Save is parsed on each call, so the answer includes values written since
     // installation.
     const nlohmann::ordered_json machine = nlohmann::ordered_json::parse(Save());
@@ -91,7 +102,7 @@
     for (const auto& endpoint : machine["endpoints"]) {
         if (endpoint["id"] != id) continue;
         for (const auto& value : endpoint["values"]) {
-            if (upper(value["key"].get<std::string>()) == upper(key)) return value.dump();
+            if (UpperAscii(value["key"].get<std::string>()) == wanted) return value.dump();
         }
     }
     // Empty when no endpoint has this id or none of its values has this key.
